A µ-law or A-law recording in an AU, AIFF, CAF or W64 file that was cut short is read without any hint that frames are missing, although a 16-bit recording in the same container gets a warning. Such files should be reported as cut short too, with the announced frame count. ALAC audio in CAF should not be called cut short because of its compressed data size.

For containers other than FLAC, Ogg and MPEG, the announced length comes from announcedPlainFrames(), which takes the bytes of one frame as an argument. Today that argument is the channel count times bitsOf(subtype) / 8. bitsOf() returns 0 in its default case, for what it calls a lossy stream, and µ-law and A-law probably end up there. The frame size is then 0, so no frame count can be derived from the header. That loses information, because both encodings store exactly one byte per sample, and the header's data size gives the frame count as surely as it does for 8-bit PCM.

The cause is that one number serves two questions: how precise a sample is, and how much room it takes in the file. I don't want to make bitsOf() return 8 for µ-law, because its result probably also becomes the bit depth in the source information, where 0 marks decoded lossy audio. A separate storedBytesOf() answers only the second question. It gives 1 for µ-law and A-law, defers to bitsOf() for PCM and float, and gives 0 for everything else.

Take a mono µ-law AU file whose header announces 8000 data bytes, of which 5000 are present. Under the present lines the frame size is 1 * (0 / 8) = 0, so nothing is announced and the loss goes unnoticed. Under the new lines it is 1 * 1 = 1, so the announcement is 8000 frames against the 5000 that the library should count. It survives the comparison with sf.frames, and the later code should then report the file as cut short. A complete file announces 8000 against 8000 and is reset to -1, so it gains no warning. A stereo 16-bit file gets 2 * 2 = 4 bytes per frame either way.

The default case of 0 matters for ALAC. Its bit depth describes the decoded samples, while the data size in a CAF header counts compressed packets, so dividing one by the other means nothing. With a depth of 20, the integer division gives 2 bytes, and a stereo frame counts as 4. If 1000 poorly compressible frames take 5000 bytes, the present lines derive 1250 frames and keep that as a promise the file breaks. With storedBytesOf() the frame size is 0 and no such claim is made. Block encodings such as IMA ADPCM likewise stay at 0, since no whole number of bytes belongs to one sample.

A test should truncate µ-law and A-law files in each of the four containers and check for the cut-short warning with both frame counts. It should also check that the complete files give no warning, and that the reported bit depth of µ-law stays as it is. Poorly compressible 20-bit ALAC in CAF that reads to its end without a warning would pin down the other half.

@@ -287,6 +287,28 @@
         return 64;
     default:
         return 0; // decoded from a lossy stream
+    }
+}
+
+// The bytes that each sample takes in the file, which for mu-law and A-law
+// is not what bitsOf() tells; 0 for encodings in blocks or packets, where the
+// size of the data does not give the number of frames.
+int storedBytesOf(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return bitsOf(subtype) / 8;
+    default:
+        return 0; // ALAC too: its bits are those of the decoded samples
     }
 }
 
@@ -553,7 +575,7 @@
         next->estimated = next->announced < 0;
     } else if (major != SF_FORMAT_MPEG) {
         next->announced = announcedPlainFrames(next->file.get(), major,
-                                               qint64(next->sf.channels) * (bitsOf(subtype) / 8));
+                                               qint64(next->sf.channels) * storedBytesOf(subtype));
         // Only a header that promises more than the file holds says
         // anything: the library reads what its own sizes give.
         if (next->announced >= 0 && next->announced <= next->sf.frames)
